The table tests for the key decoder feed the bytes of a row with no time between them. On a slow link, the bytes of one key can arrive milliseconds apart, and a decoder that handled this wrongly could still pass the tables. Each row should also be checked with the longest gap that a waiting Esc still tolerates, and a failure should say which gap was used.

`Decode` passes 0 as the elapsed time for every byte and then calls `Wait(1000)`. A table row therefore shows only that the bytes map to the right keys when they arrive together. The decoder is time-dependent by design: `Feed` takes the milliseconds since the previous byte, a lone Esc expires after `EscWaitMs` (40), and an unfinished sequence or UTF-8 character expires after `SequenceWaitMs` (250). The header says that the second limit is longer because a slow link may split a sequence, yet the tables never exercise that situation.

The smallest useful step is to let `Decode` take the gap as a parameter and have `ExpectDecoded` run each row twice. I could write separate slow-arrival tests instead, but they would repeat byte strings and expected keys that the tables already hold, and a row added later would be covered only if someone remembered to copy it. With the loop inside `ExpectDecoded`, a new row gets both checks automatically. I give `gapMs` no default value, so that a caller of `Decode` has to state the timing it means.

The wider gap should be `EscWaitMs - 1`, which is 39. Any byte in a row may follow an Esc that is still waiting, and at 40 that Esc would be released as a key of its own, so the row would rightly give other keys. After the start of a sequence the limit is 250, so 39 is safe there too. This relies on the Esc limit being the shorter one, which I state as a `static_assert`, so that a future change to the constants fails with a clear message. The gap before the first byte is harmless, because a fresh decoder holds nothing that could expire.

Take the bytes Esc `[` `1` `;` `5` `;` `5` `~`, which should be one unknown key. Under the present lines all eight arrive with a gap of 0. A decoder that wrongly added up the gaps since the Esc would reach a total of 0 and still pass. With 39 before each byte, the seven gaps after the Esc add up to 273, which is over 250, so the same faulty decoder would give the sequence up early and fail. The correct decoder judges each gap by itself and returns the same single key. For a plain `a`, both runs give the character 97, since nothing is pending when it arrives.

The expected keys stay as they are, and the run with a gap of 0 remains, so no existing check is lost. The final silence of 1000 also stays, because a lone Esc needs it at either gap. When a row fails, the label and bytes alone would no longer identify the run, so I add a nested `SCOPED_TRACE` with the gap. The comments that describe `Decode` as feeding everything without a gap become false and have to be reworded.

@@ -11,18 +11,19 @@
 
 // Feeds terminal bytes to a KeyDecoder and compares the keys it hands out with the expected ones,
 // both turned into text so that a failure can be read. The table tests go through Decode, where
-// all bytes come without a gap and a long silence follows. The timing tests call Feed and Wait
-// themselves, because there the result hangs on whether a gap in milliseconds reaches EscWaitMs or
-// SequenceWaitMs. Characters are expected as PC bytes, not as Unicode.
+// the same gap comes before every byte and a long silence follows. The timing tests call Feed and
+// Wait themselves, because there the result hangs on whether a gap in milliseconds reaches
+// EscWaitMs or SequenceWaitMs. Characters are expected as PC bytes, not as Unicode.
 Key C(unsigned char c) { return Key::Char(c); }
 Key S(SpecialKey k) { return Key::Special(k); }
 const Key Unknown = S(SpecialKey::Unknown);
 
-// Every byte arriving at once, then a long silence.
-std::vector<Key> Decode(const std::string& bytes) {
+// Every byte arriving `gapMs` after the one before it, then a long silence. A gap of 0 is a key
+// that arrives in one piece.
+std::vector<Key> Decode(const std::string& bytes, int gapMs) {
   KeyDecoder decoder;
   // Where char is signed, a byte such as 0xc3 is negative; the cast keeps it in 0-255.
-  for (char b : bytes) decoder.Feed(static_cast<unsigned char>(b), 0);
+  for (char b : bytes) decoder.Feed(static_cast<unsigned char>(b), gapMs);
   // The silence settles whatever still waits for more bytes. Without it a lone Esc, or a sequence
   // cut short, would yield no key at all.
   decoder.Wait(1000);
@@ -64,7 +65,15 @@
                                     : "<" + std::to_string(b) + ">";
     }
     SCOPED_TRACE(std::string(s.sentBy) + ": " + shown);
-    EXPECT_EQ(Names(Decode(s.bytes)), Names(s.keys));
+    // The bytes may arrive together or trickle in over a slow link, and the keys must be the same.
+    // The wider gap is the longest that a waiting Esc still bears. Each gap is judged by itself, so
+    // a long row may take more than SequenceWaitMs in all.
+    static_assert(KeyDecoder::EscWaitMs < KeyDecoder::SequenceWaitMs,
+                  "a gap that Esc bears must not end a sequence");
+    for (int gapMs : {0, KeyDecoder::EscWaitMs - 1}) {
+      SCOPED_TRACE(std::to_string(gapMs) + " ms before each byte");
+      EXPECT_EQ(Names(Decode(s.bytes, gapMs)), Names(s.keys));
+    }
   }
 }
 
